The miniature page in the "Documentação" colour window is laid out for one text size. Its boxes have fixed pixel sizes, while the sample texts "Título" and "Informação" take whatever size their font gives them. With a large enough font, "Informação" runs under the sample grid cell, and "Título" is cut off at the edges of its heading bar, so the user judges colours on a garbled preview. The preview should grow with its texts when the window opens, keeping them clear of the box edges and of the grid cell. At text sizes that already fit comfortably, it should look exactly as it does now.

The constructor mixes two kinds of measure. The boxes of the miniature page are literals: `m_fundo` is 217 by 161, `m_fundoTabela` is 185 by 129, `m_fundoTitulo` is 169 by 41 and `m_fundoInformacao` is 169 by 64. The two texts, `m_titulo` and `m_informacao`, take their size from `sizeHint()`, which probably measures the text in the widget's font. Nothing connects the two, so the page is right only while the texts happen to be small enough.

The tightest spot is the information cell. Its text starts at x = 12 and the grid cell sits at 169 - 12 - 30 = 127, which leaves 115 px for "Informação". A wider text runs into the grid cell, and since `celula` is created after `m_informacao` under the same parent, it is painted on top and hides the last letters. The heading has 157 px to the right of its margin, but only 41 px of height.

The height fails in a second way. The vertical position is `(41 - m_titulo->sizeHint().height()) / 2`, which turns negative once the text is clearly taller than the bar. A child widget is clipped to its parent, so both the top and the bottom of the letters are lost.

Take a large font where "Informação" measures 140 by 46 and "Título" is also 46 px high but narrower. Today the information text ends at 12 + 140 = 152, so 25 px of it lie under the grid cell at 127. The heading text gets y = (41 - 46) / 2 = -2, so it loses 2 px at the top and 3 px at the bottom.

The cure is to measure the texts first and size the boxes from the inside out. A cell needs its margins plus its contents, the table needs its two cells plus its own margins, and the page needs the table plus its border. The present literals already follow this pattern: 8 + 41 + 8 + 64 + 8 is 129, 169 + 16 is 185, and adding 32 to each gives 217 and 161. I can therefore name the margins and derive the outer sizes without inventing a new design.

The present cell sizes stay as minimums: 169 for the width of both cells, 41 for the heading's height and 64 for the information cell's height. With texts of 35 by 16 and 70 by 16, the heading needs 59 px of width and the information cell needs 136, so the width stays 169. The heights needed are 24 each, so they stay 41 and 64. Every box then comes out at today's numbers, including the information cell's top at 57 and the grid cell at 127, 23.

With the large font from before, the information cell needs 12 + 140 + 12 + 30 + 12 = 206 px. The grid cell moves to 206 - 12 - 30 = 164, which is 12 px after the text ends. The heading bar becomes 46 + 8 = 54 px high and its text sits at y = 4. The information cell stays 64 px high, because 54 is less than that. Its top moves to 70, the table becomes 222 by 142 and the page 254 by 174.

I give both cells the larger of the two widths, because they are stacked in one table column and already share 169 today. Widening only the cell that needs it would leave a ragged table, which no longer resembles the page. The 12 px margin also serves as the gap between text and grid cell, so an information text between 104 and 115 px wide, which barely fits today, widens the page a little as well. Likewise, 4 px above and below a text is the least I accept, so the heading starts to grow once its text is taller than 33 px.

An alternative is to shrink the texts, by forcing a pixel size on them as `CelulaAmostra` does for its letter. That would keep the literals, but it would defeat a user who chose a large font in order to read it. Eliding "Informação" has the same flaw. Nested Qt layouts would also work, but they bring style-dependent spacing unless every margin is set by hand, and they would put today's exact positions at risk for a handful of fixed elements.

The grid cell itself stays 30 by 17, because it imitates a picture on the pages and not a text. Its size is currently written in `CelulaAmostra` and again where `celula` is placed, and it now enters the width calculation too, so I give it one name. The formula that centres something in a cell's height is likewise used three times, so it becomes a small helper. It keeps the same integer division, and so the same rounding.

The measuring has to come after both texts exist, so the geometry moves below the creation of the elements. Creation order, parents and object names do not change, so stacking and the click on the innermost element stay the same. `m_fundo` keeps a fixed size, and the dialog's layout should take the larger value into its size hint and widen the window accordingly. The measuring happens once, in the constructor; this is a short-lived modal window, so I do not try to follow a font that changes while it is open.

A test should pin down both sides. With a small application font, the named widgets should keep their present geometry, for example 217 by 161 for "Fundo" and 127, 23 for "Imagem". With a large one, set before the dialog is constructed, the right edge of "Informacao" should lie left of "Imagem", and each of "Titulo" and "Informacao" should lie wholly inside its parent's `rect()`. Comparing rectangles is better than expecting exact large-font numbers, since font metrics differ between platforms.

@@ -6,6 +6,9 @@
  * convert between the six widget colours and the settings' integer values. FormCreate fills these
  * from the file and then selects "Fundo". Only "Salvar" writes the file; "OK" only returns the
  * colours.
+ *
+ * The miniature page has a smallest size and grows from there with its two texts, so that a large
+ * font neither cuts them off nor pushes one under the sample grid cell.
  */
 #include "ui/TCoresDocumentacao.h"
 
@@ -22,12 +25,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The measures of the miniature page, in pixels.
+constexpr int MargemPagina = 16; // the page background around the table
+constexpr int MargemTabela = 8;  // the table around its two cells and between them
+constexpr int MargemCelula = 12; // left and right of a cell's contents, and between them
+constexpr int FolgaVertical = 4; // the least space above and below a cell's text
+// The two cells are never smaller than this; larger texts make them grow.
+constexpr int LarguraMinima = 169;
+constexpr int AlturaMinimaTitulo = 41;
+constexpr int AlturaMinimaInformacao = 64;
+// The sample grid cell is a picture, so it keeps its size whatever the font.
+constexpr QSize TamanhoAmostra(30, 17);
 
 // A marked grid cell carrying a key letter, as the pages show it on the information cells.
 QPixmap CelulaAmostra() {
-    // A 30 x 17 px black cell with a bold white letter, centred.
-    QPixmap pm(30, 17);
+    // A black cell with a bold white letter, centred.
+    QPixmap pm(TamanhoAmostra);
     pm.fill(Qt::black);
     QPainter p(&pm);
     QFont f(QStringLiteral("Arial"));
@@ -39,6 +56,11 @@
     return pm;
 }
 
+// The place of something inside a cell: x pixels from the left edge, centred in the cell's height.
+QRect CentradoNaAltura(int x, const QSize& tamanho, int alturaCelula) {
+    return QRect(QPoint(x, (alturaCelula - tamanho.height()) / 2), tamanho);
+}
+
 } // namespace
 
 TCoresDocumentacao::TCoresDocumentacao(QWidget* parent, const QString& arquivoConfiguracoes)
@@ -56,28 +78,42 @@
     };
     m_fundo = nova(QStringLiteral("Fundo"), {}, this);
     // Each later element is a child of the one that encloses it on the page. Its geometry is
-    // therefore relative to that parent, and a click on it reaches only the innermost element.
-    m_fundo->setFixedSize(217, 161);
+    // therefore relative to that parent, and a click on it reaches only the innermost element. The
+    // geometry is set further down, once both texts exist and can be measured.
     m_fundoTabela = nova(QStringLiteral("FundoTabela"), {}, m_fundo);
-    m_fundoTabela->setGeometry(16, 16, 185, 129);
     m_fundoTitulo = nova(QStringLiteral("FundoTitulo"), {}, m_fundoTabela);
-    m_fundoTitulo->setGeometry(8, 8, 169, 41);
     m_titulo = nova(QStringLiteral("Titulo"), QStringLiteral("Título"), m_fundoTitulo);
-    m_titulo->setGeometry(
-        QRect(QPoint(0, 0), m_titulo->sizeHint()).translated(12, (41 - m_titulo->sizeHint().height()) / 2));
     m_fundoInformacao = nova(QStringLiteral("FundoInformacao"), {}, m_fundoTabela);
-    m_fundoInformacao->setGeometry(8, 57, 169, 64);
     m_informacao = nova(QStringLiteral("Informacao"), QStringLiteral("Informação"), m_fundoInformacao);
-    m_informacao->setGeometry(QRect(QPoint(0, 0), m_informacao->sizeHint())
-                                  .translated(12, (64 - m_informacao->sizeHint().height()) / 2));
     auto* celula = new QLabel(m_fundoInformacao);
     celula->setObjectName(QStringLiteral("Imagem"));
     celula->setPixmap(CelulaAmostra());
-    // The cell sits 12 px inside the 169-px information cell's right edge and is centred in its
-    // 64-px height: x = 169 - 12 - 30 = 127, and y = (64 - 17) / 2 = 23 with integer division.
-    celula->setGeometry(169 - 12 - 30, (64 - 17) / 2, 30, 17);
     // The cell is a picture on the information cell; a click on it colours the cell around it.
     celula->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // The page is measured from the inside out: the texts give the cells' sizes, the cells the
+    // table's and the table the page's. Both cells are as wide as the wider one needs.
+    const QSize tamanhoTitulo = m_titulo->sizeHint();
+    const QSize tamanhoInformacao = m_informacao->sizeHint();
+    const int larguraTitulo = MargemCelula + tamanhoTitulo.width() + MargemCelula;
+    const int larguraInformacao =
+        MargemCelula + tamanhoInformacao.width() + MargemCelula + TamanhoAmostra.width() + MargemCelula;
+    const int largura = std::max({LarguraMinima, larguraTitulo, larguraInformacao});
+    const int alturaTitulo = std::max(AlturaMinimaTitulo, tamanhoTitulo.height() + 2 * FolgaVertical);
+    const int alturaInformacao =
+        std::max(AlturaMinimaInformacao, tamanhoInformacao.height() + 2 * FolgaVertical);
+    const int topoInformacao = MargemTabela + alturaTitulo + MargemTabela;
+    const QSize tabela(largura + 2 * MargemTabela, topoInformacao + alturaInformacao + MargemTabela);
+
+    m_fundo->setFixedSize(tabela + QSize(2 * MargemPagina, 2 * MargemPagina));
+    m_fundoTabela->setGeometry(QRect(QPoint(MargemPagina, MargemPagina), tabela));
+    m_fundoTitulo->setGeometry(MargemTabela, MargemTabela, largura, alturaTitulo);
+    m_titulo->setGeometry(CentradoNaAltura(MargemCelula, tamanhoTitulo, alturaTitulo));
+    m_fundoInformacao->setGeometry(MargemTabela, topoInformacao, largura, alturaInformacao);
+    m_informacao->setGeometry(CentradoNaAltura(MargemCelula, tamanhoInformacao, alturaInformacao));
+    // The grid cell keeps to the information cell's right edge.
+    celula->setGeometry(CentradoNaAltura(largura - MargemCelula - TamanhoAmostra.width(), TamanhoAmostra,
+                                         alturaInformacao));
 
     for (AmostraCor* forma : {m_fundo, m_fundoTabela, m_fundoTitulo, m_fundoInformacao})
         connect(forma, &AmostraCor::clicado, this, [this, forma] { FundoMouseUp(forma->objectName()); });
